When the mouse moves fast or a long text is pasted, the keyboard works through the backlog in small pieces, so the caller goes round its loop many times before it is up to date. During a delay, each small arrival also wakes the program separately. Catching up should take far fewer reads and wake-ups, while a single key press costs no additional read. Keys keep their order and a delay keeps its length. It is acceptable that Ctrl-C behind a long backlog is noticed before the keys ahead of it are handed out, and that input during a delay is handled a few hundredths of a second later.

The cost sits in how pump takes input from the terminal. It has a buffer of 256 bytes, makes one call to read, feeds the result to input_ and returns. Whatever did not fit stays in the terminal until somebody calls pump again. For single keys that is ideal, but with mouse reporting on the input looks quite different.

A motion report such as ESC [ < 35 ; 40 ; 13 M is 12 bytes long, so 256 bytes hold 21 whole reports and a piece of the next. If the program is busy drawing while the mouse crosses the screen, more than that can easily queue up. The tagger waits with waitForInput, which brings the screen up to date before it reads, and then asks keyWaiting. Every extra 256-byte piece can therefore cost a trip through that loop as well as a system call.

Take 100 such reports, 1200 bytes, all waiting. Today they need five pumps: four full buffers make 1024 bytes, and the fifth brings the remaining 176. With a buffer of 2048 bytes the same backlog arrives in one read and one pump. For 400 reports, 4800 bytes, the present code needs 19 pumps. The new code needs one pump with three reads, of 2048, 2048 and 704 bytes, provided that the terminal hands over full buffers while they last.

I could simply choose a very large buffer and keep the single read. However, a Linux terminal normally hands out no more than about 4096 bytes at a time, so a larger buffer would mostly stay empty and still would not reach what is queued behind it. A moderate buffer with a follow-up read handles both cases. The follow-up happens only when the previous read filled the buffer, because a shorter read suggests that nothing else is waiting. A key press or a lone mouse report therefore still costs exactly one read.

The follow-up reads use a timeout of 0, so they never wait for input that has not come yet. They also need a limit. A source that writes without pause could otherwise hold pump for ever, and the caller would never get to draw. Eight reads of 2048 bytes make 16384 bytes per pump, which is far above any plausible mouse backlog and still a short piece of work.

Breaks need care inside the loop. The present code calls platform::checkBreak after the read and again after feed, since take may have noted a Ctrl-C from the bytes. I keep both checks for every read, so a Ctrl-C in the first buffer ends the run before a second read is made. One consequence is noticeable: if 300 plain characters are pasted with a Ctrl-C at the end, the first pump today queues 256 keys and the break comes later. Now the break comes in that first pump. That suits a key whose purpose is to end the run.

End of input needs a decision too. If a follow-up read returns -1, failing at once would throw away keys that were decoded a moment earlier. I return normally instead and let the next pump meet the condition in its own first read, which matches the present order, where the bytes before the end are delivered first. This relies on the terminal reporting the end again when asked again, which is probably so for a closed terminal.

A key sequence may be split between two buffers. That is no new situation, because KeyStream is made for pieces of any size and keeps the unfinished part. I set lastArrival_ after each successful read, so it still describes the latest bytes and the wait for a lone Esc is measured from the right moment.

The second cost is in delay. Its loop calls pump with the time left, and pump returns as soon as anything arrives. With a report every 8 ms, the first of them at the start, delay(200) wakes for 25 reports, although nobody acts on them before the delay is over. After an arrival I let the loop sleep for 20 ms, so that the following reports collect and one read takes them together. In the same example it wakes about 9 times up to 160 ms and then for the four reports at 168, 176, 184 and 192 ms, which makes about 13.

The sleep is used only while more than 40 ms are left. The last stretch is thus read as it comes, just as today, and the sleep does not push the delay past its end or leave the final input unread. The price is that a Ctrl-C, a Ctrl-Z or an Esc during a delay may be handled up to about 20 ms later, which a person does not notice. I considered sleeping through the whole delay and reading once at the end, but then a Ctrl-C would wait for the full time. To know whether pump received anything, I compare lastArrival_ before and after the call. That keeps the declaration of pump as it is, and a pump that only timed out does not change the value.

I do not merge motion reports, although that looks tempting. The mouse moves its pointer by the difference between successive reports, and it probably stops the pointer at the screen's edge. Skipping intermediate reports could then leave it in another cell. Every report still goes through feed and take in its order; only the grouping into pumps changes. A caller that looks at the mouse between pumps sees the result of a longer stretch of movement at once.

A test should use a fake terminal that counts reads. One key must cost one read, 4800 bytes of reports one pump with three reads, and an endless source must stop after eight. Text that fills the buffer exactly, followed by end of input, must yield its keys before the failure. For delay, a test should check that input arriving shortly before the end is still read, that queued keys keep their order, and that a Ctrl-C ends the delay well before its time.

@@ -1,12 +1,17 @@
 /*
- * Turns terminal input into a queue of key codes. pump reads bytes and feeds them to the key
- * stream, which hands each finished event to take; take queues keys, passes mouse reports on, and
- * makes Ctrl-C a pending break and Ctrl-Z a stop request. readKey empties the queue one byte at a
- * time.
+ * Turns terminal input into a queue of key codes. pump reads bytes, a long backlog in several
+ * reads, and feeds them to the key stream, which hands each finished event to take; take queues
+ * keys, passes mouse reports on, and makes Ctrl-C a pending break and Ctrl-Z a stop request.
+ * readKey empties the queue one byte at a time. A moving mouse sends a report for every cell, so
+ * reads and wake-ups are kept few.
  */
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <thread>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -21,6 +26,22 @@
 constexpr int kEscapeWaitMs = 100;
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kCtrlZ = 26;
+
+// What one read may take: over a hundred mouse reports of about twelve bytes each, as they queue
+// up while a frame is drawn.
+constexpr std::size_t kReadSize = 2048;
+// A pump reads on after a full buffer, but only this often in all: input that never pauses must
+// not keep the caller from drawing.
+constexpr int kMostReads = 8;
+// During a delay, input is left to collect for this long after an arrival, so that one read takes
+// several mouse reports. Short enough that Ctrl-C still seems to work at once.
+constexpr int kGatherMs = 20;
+
+// Whole milliseconds from now to end; 0 or less when it has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  auto left = end - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     // becomes 70 ms, so a lone Esc is not held back until another key.
     wait = timeoutMs < 0 ? left : std::min(timeoutMs, left);
   }
-  char buffer[256];
+  char buffer[kReadSize];
   int got = t->read(buffer, wait);
   // Checked before the result, so a pending break comes ahead of a failed read.
   platform::checkBreak();
@@ -76,10 +97,20 @@
     }
     return;
   }
-  lastArrival_ = Clock::now();
-  input_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), take);
-  // take may just have noted a Ctrl-C from these bytes.
-  platform::checkBreak();
+  for (int reads = 1;; ++reads) {
+    lastArrival_ = Clock::now();
+    input_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), take);
+    // take may just have noted a Ctrl-C from these bytes.
+    platform::checkBreak();
+    // Only a full buffer suggests that more is waiting: a single key or mouse report costs no
+    // second read.
+    if (static_cast<std::size_t>(got) < kReadSize || reads == kMostReads) return;
+    got = t->read(buffer, 0);
+    platform::checkBreak();
+    // A failed read here is left to the next pump, which meets it again: the keys that came
+    // before the end of input are handed out first.
+    if (got <= 0) return;
+  }
 }
 
 void Keyboard::setKeyMode(bool on) {
@@ -113,11 +144,18 @@
   console_.flush();
   auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return;
+    int left = millisecondsUntil(end);
+    if (left <= 0) return;
+    Clock::time_point before = lastArrival_;
     // pump returns as soon as input arrives, so the loop goes on with the time left; keys typed
     // meanwhile stay queued.
-    pump(static_cast<int>(left.count()));
+    pump(left);
+    // After an arrival more is likely to follow, as from a moving mouse: it collects for a
+    // moment instead of waking the loop report by report. The last stretch is read as it comes,
+    // so that the delay ends on time with its input read.
+    if (lastArrival_ != before && millisecondsUntil(end) > 2 * kGatherMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
+    }
   }
 }
 
